When two permission refreshes overlap in the alert centre, whichever answer arrives last stays, even if it belongs to the earlier refresh. Someone who changes a notification or sound setting and asks again can therefore be left with the old state until the next refresh. Once a later refresh has published its answer, an earlier one must no longer change the published state or send its change signals. An earlier answer that arrives first should still be shown in the meantime, and a refresh that is still running when the centre is destroyed must stay harmless.

refreshPermission() collects its answer in three stages. It reads hasOutput() on the calling thread, asks the notification server through queryServer(), and then has a pool worker call levels() on the sound output. The result goes back to the main thread through a queued call on qApp, and applyPermission() writes it. Nothing in this chain says which refresh an answer belongs to. The comment in the worker's lambda states the consequence openly: when two refreshes overlap, the answer that arrives last stays.

Arrival order is not request order here. Each refresh starts its own worker on the global thread pool, and SoundOutput says that levels() may block briefly. A first worker can be held up in that call while a second one gets through quickly. The server's reply is a second source of delay, because it also arrives asynchronously. Either delay is enough for the earlier refresh to finish after the later one.

Overlap is easy to reach in practice. Start-up calls setUp(), which refreshes, and the Alerts settings page has a button that calls refreshPermission() again. A user presses that button precisely because something has just changed, so this is the moment when an old answer does the most harm. No further refresh follows by itself in these lines to correct it.

Take a first refresh for which the server reports serverPresent true and showsBody false. Its worker carries allowed true and hidden true, and then waits in levels(). The user switches bodies on and refreshes again, and this time showsBody is true, so hidden is false. If the second worker finishes first, the present code publishes previewsHidden false and then, when the first worker returns, previewsHidden true. The wrong value stays. With the new behaviour the second refresh publishes false, the first one is dropped, and false remains.

The sound finding suffers in the same way. Suppose that the first refresh finds a problem with the output and the second finds none. Today a late first answer differs from the stored empty optional, so the problem is stored again and soundProblemChanged is emitted for something that the newer refresh no longer found. Dropping the whole earlier answer covers this too, because the three values travel together as one finding.

What I need is the identity of a refresh and its place in the order. I can give each refresh an object of its own, PermissionRun, created as a QObject child of the centre. Qt documents that new children are appended to the end of children(), so the list already records which run started first. When a run finishes, it deletes the runs that stand before it in the list and then publishes. No counter has to be kept on the centre, and the class declaration stays as it is.

The simplest alternative is a sequence number that is compared just before applyPermission(). It would work, but it needs per-centre state, and a file-level static would mix up separate centres, for example those that tests build for themselves. A number would also leave an overtaken refresh alive, so a late server answer would still start a worker whose result is thrown away. Deleting the run stops it at the next main-thread step.

I also consider accepting only the most recently started refresh. That is stricter than necessary. If the newest query is slow or never answers, a perfectly good earlier answer would be discarded and the page would show nothing new. So an earlier run that finishes first still publishes, and the later one replaces its values when it arrives. In that order both refreshes emit their signals, just as they do now.

Lifetime needs care, because the present code relies on a QPointer to the centre. The callbacks now hold a QPointer to the run instead. The centre deletes its children when it is destroyed, so the pointer turns null in that case as well as when a newer run has taken over. This also makes it safe for the publishing function to capture the centre's this: the run that owns the function cannot outlive the centre. The worker only carries the QPointer along, and the pointer is tested on the main thread.

Finishing involves deletion, so its order matters. The run first removes the older ones, then schedules itself with deleteLater(), and then publishes through a local copy of its function. The change signals can reach arbitrary slots, and a slot that opens a nested event loop could let a newer run finish and delete this one. With the local copy, nothing touches the run after publishing returns. The list of siblings is also copied before the loop, because deleting a child changes the parent's own list.

One lifetime risk stays exactly as it is. The worker still uses a plain SoundOutput pointer, so the sound output has to live as long as any worker that is reading it. That is the present arrangement, and it probably holds because the composition root owns the platform services for the whole run of the program. I do not want to change ownership as part of an ordering fix.

The thread split does not change either. hasOutput() is still read before the server is asked, on the thread that starts the refresh, because SoundOutput requires the main thread for it. levels() still runs in the pool, and the result still returns through qApp with a queued connection. The rule for the server's side is kept too: no server gives allowed false and hidden false, and a server without bodies gives true for both.

The only difference that a listener can notice is the number of signals when refreshes finish out of order. notificationsAllowedChanged and previewsHiddenChanged are emitted for every refresh that reaches applyPermission(), and an overtaken refresh no longer reaches it. A single refresh, or several that finish in order, emits what it emits today. The comment that promises those signals on every refresh has to say this, and so does the description of the permission path above the class code.

A test should pin the order with a notifier that stores the callbacks it receives. It starts two refreshes and answers the second with showsBody true. Once that result is published, it answers the first with showsBody false, lets the event loop and the pool drain, and expects previewsHidden() to be false with no further signal. A second case answers them in order and expects both to be published. A third destroys the centre before answering and expects the callback to do nothing.

@@ -1,6 +1,6 @@
 // The alert centre as an object: its parts, the signal handlers that run the alert step and
-// carry out its outcome, the phone hand-off and the permission state. The notices are in
-// AlertCenterNotices.cpp.
+// carry out its outcome, the phone hand-off, and the permission state with the runs that refresh
+// it. The notices are in AlertCenterNotices.cpp.
 #include "Quelp/alerts/AlertCenter.h"
 
 #include "Quelp/alerts/AlertLog.h"
@@ -27,14 +27,17 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // Turns incoming signals into outcomes and carries them out, leaving the decisions to AlertStep. A
 // handler builds an AlertContext, passes it to an AlertStep function together with m_bookkeeping,
 // and gives the result to apply(), which works through moods, counts, record, desktop and phone in
 // a fixed order. The context's time is reused as the time of the moods and counts, so one signal
 // has one timestamp there. Clicks, log queries and posts are passed on to the three owned parts.
-// The permission state takes its own path: a server query, a worker thread, then back to the main
-// thread.
+// The permission state takes its own path, one PermissionRun per refresh: a server query, a worker
+// thread, then back to the main thread, where a run that a later one has overtaken is dropped.
 QMutex &AlertCenter::clickLock = ClickRouter::clickLock;
 
 AlertCenter &AlertCenter::shared() {
@@ -84,7 +87,8 @@
 }
 
 // Defined here and not in the header, because the unique_ptr members can only delete AlertLog,
-// DesktopPoster and ClickRouter where those types are complete.
+// DesktopPoster and ClickRouter where those types are complete. Permission runs still under way
+// are children of this object and are deleted with it by QObject.
 AlertCenter::~AlertCenter() = default;
 
 // The click router received its own copy of the pointer at construction, so both copies must be
@@ -312,43 +316,112 @@
 
 // ---- permission ----
 
-void AlertCenter::setUp() {
-    refreshPermission();
-}
-
-void AlertCenter::refreshPermission() {
-    // The answers arrive later, when the centre may be gone; the QPointer turns null in that case.
-    QPointer<AlertCenter> self(this);
-    // Read here, on the calling thread, so that the worker below gets a finished value.
-    const bool hasOutput = m_services.sound->hasOutput();
-    SoundOutput *sound = m_services.sound;
-    m_services.notifier->queryServer([self, hasOutput, sound](const NotifierInfo &info) {
-        if (!self)
-            return;
-        const bool allowed = info.serverPresent;
+namespace {
+
+// What one refresh found out about the notification server and the audio output.
+struct PermissionFinding {
+    bool allowed = false;
+    bool previewsHidden = false;
+    std::optional<SoundProblems::Problem> soundProblem;
+};
+
+// One refresh of the permission state, from the question to the server up to the published
+// finding. Runs may overlap and finish in any order, because the server answers in its own time
+// and reading the sound server may block. A run that finishes therefore deletes the runs started
+// before it, whose findings are out of date by then. The callbacks hold the run by a QPointer,
+// which turns null when the run is deleted, be it by a later run or along with the centre. Main
+// thread only, apart from the reading of the levels.
+class PermissionRun : public QObject {
+public:
+    using Publish = std::function<void(const PermissionFinding &finding)>;
+
+    // The centre becomes the parent: it owns the run, and its list of children keeps the order
+    // in which the runs were started.
+    PermissionRun(Notifier *notifier, SoundOutput *sound, Publish publish, QObject *centre)
+        : QObject(centre), m_notifier(notifier), m_sound(sound), m_publish(std::move(publish)) {}
+
+    void start() {
+        // Read here, on the calling thread, so that the worker gets a finished value.
+        m_hasOutput = m_sound->hasOutput();
+        m_notifier->queryServer([self = QPointer<PermissionRun>(this)](const NotifierInfo &info) {
+            if (self)
+                self->serverAnswered(info);
+        });
+    }
+
+private:
+    void serverAnswered(const NotifierInfo &info) {
+        PermissionFinding found;
+        found.allowed = info.serverPresent;
         // Previews count as hidden only when a server is there to hide them. No server gives
         // allowed false and hidden false; a server that shows no body gives true for both.
-        const bool hidden = info.serverPresent && !info.showsBody;
-        // Reading the sound server may take a moment: off the main thread.
-        QThreadPool::globalInstance()->start([self, hasOutput, sound, allowed, hidden] {
-            const auto problem = SoundProblems::outputProblem(sound->levels(), hasOutput);
-            // Goes back to the thread of qApp, the main thread, where self is tested again because
-            // the centre may have been destroyed meanwhile. The members are thus written on that
-            // thread only. When two refreshes overlap, the answer that arrives last stays.
+        found.previewsHidden = info.serverPresent && !info.showsBody;
+        // Reading the sound server may take a moment: off the main thread. The worker carries
+        // the QPointer along without testing it.
+        QThreadPool::globalInstance()->start([self = QPointer<PermissionRun>(this),
+                                              sound = m_sound, hasOutput = m_hasOutput, found] {
+            PermissionFinding finding = found;
+            finding.soundProblem = SoundProblems::outputProblem(sound->levels(), hasOutput);
+            // Goes back to the thread of qApp, the main thread, where the run may have been
+            // deleted meanwhile. The centre's members are thus written on that thread only.
             QMetaObject::invokeMethod(
                 qApp,
-                [self, allowed, hidden, problem] {
+                [self, finding] {
                     if (self)
-                        self->applyPermission(allowed, hidden, problem);
+                        self->finish(finding);
                 },
                 Qt::QueuedConnection);
         });
-    });
+    }
+
+    // Publishes last and through a copy: a slot that opens an event loop of its own may let a
+    // later run finish, which deletes this one.
+    void finish(const PermissionFinding &finding) {
+        deleteOlderRuns();
+        deleteLater();
+        const Publish publish = m_publish;
+        publish(finding);
+    }
+
+    void deleteOlderRuns() {
+        // New children are appended, so the runs ahead of this one were started earlier. The
+        // list is copied because every deletion changes the parent's own.
+        const QObjectList siblings = parent()->children();
+        for (QObject *sibling : siblings) {
+            if (sibling == this)
+                break;
+            // Null for a child of another type, and then nothing is deleted.
+            delete dynamic_cast<PermissionRun *>(sibling);
+        }
+    }
+
+    Notifier *m_notifier;
+    SoundOutput *m_sound;
+    Publish m_publish;
+    bool m_hasOutput = false;
+};
+
+} // namespace
+
+void AlertCenter::setUp() {
+    refreshPermission();
+}
+
+void AlertCenter::refreshPermission() {
+    // Capturing this is fine because the run is a child of this object and can't outlive it.
+    auto *run = new PermissionRun(
+        m_services.notifier, m_services.sound,
+        [this](const PermissionFinding &finding) {
+            applyPermission(finding.allowed, finding.previewsHidden, finding.soundProblem);
+        },
+        this);
+    run->start();
 }
 
 void AlertCenter::applyPermission(bool allowed, bool previewsHidden,
                                   std::optional<SoundProblems::Problem> problem) {
-    // Allowed and previews are told on every refresh; the sound finding only when it changed.
+    // Allowed and previews are told on every refresh that gets here, which one overtaken by a
+    // later refresh does not; the sound finding is told only when it changed.
     m_notificationsAllowed = allowed;
     emit notificationsAllowedChanged();
     m_previewsHidden = previewsHidden;
